The scripted cases for the missing manual run in one loop and share one record of opened files and one list of questions. When a case asks no question or more than one, the cases after it never run. The catalogue select cases likewise append to one growing data set. I want each manual case and each catalogue case to run and fail on its own, under a readable name in the test list. All texts, opened files and selects expected today must stay checked, including that the select comes from the current catalogue row and not from an earlier one.

The manual test walks a table of five cases inside one test body. Each pass sets the two help file parameters, optionally scripts an answer, calls doManual and then compares the question and the opened file. The expectations are good, but all five cases live and die together.

The clearest problem is the ASSERT_EQ on the number of questions. A fatal assertion returns from the test function, and here that function is the whole loop. Suppose doManual stopped asking when no manual is assigned. The first case, with both file names empty and ovkIO_AnswerOkYes scripted, would find zero questions where one is expected. The test would end there, and the other four cases would report nothing, although the case with eigenes.pdf expects no question at all and might be fine.

The second problem is carried state. The loop removes the recorded file and calls io.clear() at the start of every pass, and its own comment says why: an old record could satisfy the next wait or make a refusal look like an opened file. That is work a fixture normally does. It also has to be remembered again for any further state that a new case introduces.

The catalogue test has a milder form of the same trouble. Its loop appends one row per case to a single TDataSet, so the seventh case runs on a data set that holds six rows from other cases. Its checks are EXPECT_EQ, so a wrong select does not stop the loop. An exception from FieldByName, setAsString or Post would still end the whole test, and no case can be started without those before it.

Value-parameterised tests from googletest fit this well. The library constructs a new fixture for every parameter, a fatal assertion ends only the test of that parameter, and a filter can pick a single one. I considered turning the ASSERT_EQ into an EXPECT_EQ with an extra check before questions().first(). That would let the loop go on, but the cleaning by hand and the single test name would remain.

For the manual cases I derive StdFormManual from StdFormHelp and from testing::WithParamInterface. The set-up with the recording program and the two PDF files is then reused as it is. The help folder, the scripted service and the record path come from that fixture and its base, so they are probably new for every test. With that, the QFile::remove and io.clear() calls have nothing left to clean and can go.

For the catalogue I only need testing::TestWithParam, because the test builds its ScopedHost, data set and data source in its own body. Those set-up lines can stay where they are and now run once per case. The quoted mandant value 7'1 is therefore in place for every select, and the expected text still contains '7''1'.

Splitting the catalogue loop naively would lose something. Today every case after the first stands behind older rows, so code that read the first row instead of the current one would fail from the second case on. With a single row per data set, first and current would be the same row and that mistake would pass. So each test first appends a row with vis_b0001 and an skz of 5, and the row of the case after it. No case expects a select with skz = 5, so the two rows cannot be confused.

The case with the table " vis_b0001 " and an skz of 0 shows the effect. Under the present loop it is the fourth row, and the expected text is "SELECT * FROM vis_b0001 where skz = 0". Under the new test it is the second row of its own data set, and the expected text is the same. If getKatalogSelect looked at the first row, the select would probably end in "skz = 5" and the comparison would fail.

The manual case with fehlt.pdf as help file and a yes as answer works out the same before and after. The %1 in the notice is replaced by the help folder with its slash. The text ends in a full stop, so two CRLF follow before ReferenceQuestion, and the opener is expected to receive referenz.pdf. The case without a manual ends in a full stop and a blank, so its question still follows on the same line.

Parameters need names that a person can use. By default googletest numbers them, and it prints a plain struct as raw bytes, which here would include pointer values that can differ from run to run. I therefore give every row a label, let a small functor turn the label into the test name, and add a PrintTo to each struct that writes the same label. Labels consist of letters only, because googletest accepts just letters, digits and underscores in such names, and they must be unique within a suite.

With the label in the name, the SCOPED_TRACE in the manual loop and the streamed table and skz in the catalogue check become redundant. The old trace used the notice as its text, which is identical for the yes and the no answer when no manual is assigned. Those two cases could not be told apart by the trace. The labels noManualYes and noManualNo separate them.

The full test names change, since the suites now carry the prefix Cases and the label as a suffix, and the manual cases move from StdFormHelp to StdFormManual. A filter that spells out the old names would no longer match. Whether any build script does so still has to be checked, though I think it unlikely. The program itself is not touched, and the tables keep their input values, answers and expected texts.

What these tests pin down afterwards is the same behaviour with sharper reporting: five manual tests and seven catalogue tests. The new code needs the standard headers for std::string and std::ostream, which I include directly instead of relying on googletest to bring them in. The tables stay constant arrays beside their structs, so a further case is still one more row and needs only a label in addition.

@@ -14,6 +14,9 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -63,58 +66,72 @@
 // so notice and question arrive in one dialog.
 const QString ReferenceQuestion = QStringLiteral("Wollen Sie das \"Referenzhandbuch für TAVEK\" öffnen?");
 
+// Names a case in the test list by its label; letters only, and unique within its table.
+struct CaseLabel {
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.label;
+    }
+};
+
+// An answer of -1 means that no question is expected and none is scripted. A null notice
+// likewise stands for no question, and a null opens for no file started. %1 is replaced by the
+// help folder with its slash.
+struct ManualCase {
+    const char *label;
+    bool useManual;
+    const char *helpFile;
+    const char *useFile;
+    qint32 answer;
+    const char *notice;
+    const char *opens;
+    friend void PrintTo(const ManualCase &c, std::ostream *os) { *os << c.label; }
+};
+
+const ManualCase ManualCases[] = {
+    { "noManualYes", false, "", "", ovkIO_AnswerOkYes, "Dem Objekt ist kein eigenes Handbuch zugeordnet. ",
+        "referenz.pdf" },
+    { "noManualNo", false, "", "", ovkIO_AnswerNo, "Dem Objekt ist kein eigenes Handbuch zugeordnet. ", nullptr },
+    { "manualNotFoundYes", false, "fehlt.pdf", "", ovkIO_AnswerOkYes,
+        "Das Handbuch %1fehlt.pdf für das Objekt wurde nicht gefunden.", "referenz.pdf" },
+    { "usageManualNotFoundNo", true, "", "fehlt.pdf", ovkIO_AnswerNo,
+        "Das Handbuch %1fehlt.pdf für die Bedienungshinweise wurde nicht gefunden.", nullptr },
+    { "ownManual", false, "eigenes.pdf", "", -1, nullptr, "eigenes.pdf" },
+};
+
+// A test per case, so no record and no question of one case reaches the next.
+class StdFormManual : public StdFormHelp, public testing::WithParamInterface<ManualCase> {
+};
+
 } // namespace
 
-TEST_F(StdFormHelp, aMissingManualAsksForTheReferenceManual)
-{
-    // An answer of -1 means that no question is expected and none is scripted. A null notice
-    // likewise stands for no question, and a null opens for no file started. %1 is replaced by the
-    // help folder with its slash.
-    const struct {
-        bool useManual;
-        const char *helpFile;
-        const char *useFile;
-        qint32 answer;
-        const char *notice;
-        const char *opens;
-    } cases[] = {
-        { false, "", "", ovkIO_AnswerOkYes, "Dem Objekt ist kein eigenes Handbuch zugeordnet. ", "referenz.pdf" },
-        { false, "", "", ovkIO_AnswerNo, "Dem Objekt ist kein eigenes Handbuch zugeordnet. ", nullptr },
-        { false, "fehlt.pdf", "", ovkIO_AnswerOkYes, "Das Handbuch %1fehlt.pdf für das Objekt wurde nicht gefunden.",
-            "referenz.pdf" },
-        { true, "", "fehlt.pdf", ovkIO_AnswerNo,
-            "Das Handbuch %1fehlt.pdf für die Bedienungshinweise wurde nicht gefunden.", nullptr },
-        { false, "eigenes.pdf", "", -1, nullptr, "eigenes.pdf" },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(QString::fromUtf8(c.notice ? c.notice : c.opens).toStdString());
-        // The record of the previous case would otherwise satisfy the wait of this one, or make a
-        // refusal look like an opened file.
-        QFile::remove(opened);
-        io.clear();
-        host->setGloParam(QStringLiteral("GloHelpfile"), QString::fromUtf8(c.helpFile));
-        host->setGloParam(QStringLiteral("GloHelpUsefile"), QString::fromUtf8(c.useFile));
-        if (c.answer >= 0)
-            io.answer(c.answer);
-        form.doManual(c.useManual);
-        if (c.notice) {
-            QString notice = QString::fromUtf8(c.notice).replace(QStringLiteral("%1"), dir.path() + u'/');
-            // A notice that ends in a full stop is followed by an empty line before the question.
-            // The one without a manual ends in a full stop and a blank, so it fails this check and
-            // the question follows on the same line.
-            if (notice.endsWith(u'.'))
-                notice += CRLF + CRLF;
-            ASSERT_EQ(io.questions().size(), 1);
-            EXPECT_EQ(io.questions().first().text, notice + ReferenceQuestion);
-        } else {
-            EXPECT_TRUE(io.questions().isEmpty());
-        }
-        const QStringList expected = c.opens ? QStringList { path(QString::fromUtf8(c.opens)) } : QStringList();
-        // The pointer doubles as the flag: null converts to false, so the record is checked at
-        // once instead of awaited.
-        EXPECT_EQ(openedFiles(c.opens), expected);
-    }
-}
+TEST_P(StdFormManual, aMissingManualAsksForTheReferenceManual)
+{
+    const ManualCase &c = GetParam();
+    host->setGloParam(QStringLiteral("GloHelpfile"), QString::fromUtf8(c.helpFile));
+    host->setGloParam(QStringLiteral("GloHelpUsefile"), QString::fromUtf8(c.useFile));
+    if (c.answer >= 0)
+        io.answer(c.answer);
+    form.doManual(c.useManual);
+    if (c.notice) {
+        QString notice = QString::fromUtf8(c.notice).replace(QStringLiteral("%1"), dir.path() + u'/');
+        // A notice that ends in a full stop is followed by an empty line before the question. The
+        // one without a manual ends in a full stop and a blank, so it fails this check and the
+        // question follows on the same line.
+        if (notice.endsWith(u'.'))
+            notice += CRLF + CRLF;
+        ASSERT_EQ(io.questions().size(), 1);
+        EXPECT_EQ(io.questions().first().text, notice + ReferenceQuestion);
+    } else {
+        EXPECT_TRUE(io.questions().isEmpty());
+    }
+    const QStringList expected = c.opens ? QStringList { path(QString::fromUtf8(c.opens)) } : QStringList();
+    // The pointer doubles as the flag: null converts to false, so the record is checked at once
+    // instead of awaited.
+    EXPECT_EQ(openedFiles(c.opens), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StdFormManual, testing::ValuesIn(ManualCases), CaseLabel());
 
 TEST_F(StdFormHelp, helpEntriesOpenOnlyDocuments)
 {
@@ -203,7 +220,35 @@
         EXPECT_EQ(TfrmovkStdForm::useGrid_ID(QString::fromUtf8(c.sql)), c.useGridId) << c.sql;
 }
 
-TEST(StdFormCatalogue, theSelectOfACatalogueRow)
+namespace {
+
+// The vis_a tables get the mandant condition, the vis_b tables do not. An skz of -1 drops the skz
+// condition, while 0 keeps it. An skz that is no number is left out rather than pasted into the
+// SQL, and a table name that is blank or more than a plain name gives an empty select.
+struct CatalogueCase {
+    const char *label;
+    const char *table;
+    const char *skz;
+    const char *select;
+    friend void PrintTo(const CatalogueCase &c, std::ostream *os) { *os << c.label; }
+};
+
+const CatalogueCase CatalogueCases[] = {
+    { "mandantTable", "VIS_A0150", "3", "SELECT * FROM VIS_A0150 where skz = 3 and mandant = '7''1'" },
+    { "mandantTableLowerCase", "vis_a0150", "3", "SELECT * FROM vis_a0150 where skz = 3 and mandant = '7''1'" },
+    { "mandantTableWithoutSkz", "VIS_A0001", "-1", "SELECT * FROM VIS_A0001 where mandant = '7''1'" },
+    { "blanksAroundTheTable", " vis_b0001 ", "0", "SELECT * FROM vis_b0001 where skz = 0" },
+    { "skzIsNoNumber", "vis_b0001", "1 or 1=1", "SELECT * FROM vis_b0001" },
+    { "tableIsNoPlainName", "vis_b0001; drop table x", "1", "" },
+    { "blankTable", "  ", "1", "" },
+};
+
+class StdFormCatalogue : public testing::TestWithParam<CatalogueCase> {
+};
+
+} // namespace
+
+TEST_P(StdFormCatalogue, theSelectOfACatalogueRow)
 {
     ScopedHost host;
     // The quote in the value shows that it is escaped: 7'1 must appear in the SQL as '7''1'.
@@ -217,33 +262,20 @@
     // The qualified call goes directly to the base class's setter, whatever TovkDatasource itself
     // declares under that name.
     source.TDataSource::setDataSet(&data);
-    // The vis_a tables get the mandant condition, the vis_b tables do not. An skz of -1 drops the
-    // skz condition, while 0 keeps it. An skz that is no number is left out rather than pasted
-    // into the SQL, and a table name that is blank or more than a plain name gives an empty
-    // select.
-    const struct {
-        const char *table;
-        const char *skz;
-        const char *select;
-    } cases[] = {
-        { "VIS_A0150", "3", "SELECT * FROM VIS_A0150 where skz = 3 and mandant = '7''1'" },
-        { "vis_a0150", "3", "SELECT * FROM vis_a0150 where skz = 3 and mandant = '7''1'" },
-        { "VIS_A0001", "-1", "SELECT * FROM VIS_A0001 where mandant = '7''1'" },
-        { " vis_b0001 ", "0", "SELECT * FROM vis_b0001 where skz = 0" },
-        { "vis_b0001", "1 or 1=1", "SELECT * FROM vis_b0001" },
-        { "vis_b0001; drop table x", "1", "" },
-        { "  ", "1", "" },
+    const auto addRow = [&data](const char *table, const char *skz) {
+        data.Append();
+        data.FieldByName(QStringLiteral("tabellenname"))->setAsString(QString::fromUtf8(table));
+        data.FieldByName(QStringLiteral("skz"))->setAsString(QString::fromUtf8(skz));
+        data.Post();
     };
-    for (const auto &c : cases) {
-        // The new row becomes the current one, and the select is built from the current row of the
-        // source.
-        data.Append();
-        data.FieldByName(QStringLiteral("tabellenname"))->setAsString(QString::fromUtf8(c.table));
-        data.FieldByName(QStringLiteral("skz"))->setAsString(QString::fromUtf8(c.skz));
-        data.Post();
-        // simplified() folds runs of white space and trims the ends, so the test does not pin the
-        // spacing of the generated SQL.
-        EXPECT_EQ(TfrmovkStdForm::getKatalogSelect(&source).simplified(), QString::fromUtf8(c.select))
-            << c.table << " " << c.skz;
-    }
-}
+    const CatalogueCase &c = GetParam();
+    // The select is built from the current row of the source, which is the one added last. The row
+    // before it fits no case, so a select built from the first row fails.
+    addRow("vis_b0001", "5");
+    addRow(c.table, c.skz);
+    // simplified() folds runs of white space and trims the ends, so the test does not pin the
+    // spacing of the generated SQL.
+    EXPECT_EQ(TfrmovkStdForm::getKatalogSelect(&source).simplified(), QString::fromUtf8(c.select));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StdFormCatalogue, testing::ValuesIn(CatalogueCases), CaseLabel());
